When someone mistypes an option of the renderer, say `--sede 7` or `--uniform=u.txt`, the error says only that the option is unknown, and they have to go through the help to find the right spelling. When an unknown `--` name is one slip away from a real option (a character added, left out or replaced, or two neighbouring characters swapped), the error should also name that option, for example `unknown option '--sede', did you mean --seed?`. Names that resemble no option should keep today's message, and the other errors should read as they do now.

Today an option name is compared with a chain of string literals in `takeArgument`. `--help` and `--version` come first, then `--seed`, `--trees`, `--uniforms`, `--png` and `--trace`, and whatever is left ends in `fail("unknown option " + quoted(name))`. At that point the parser knows that nothing matched, but it has no list of the names it tried, because they exist only as conditions that have already been passed. So the message can repeat what the user typed and nothing more.

That matters because the option names are short and easy to get slightly wrong. `--tree` for `--trees`, `--uniform` for `--uniforms` and `--sede` for `--seed` are natural slips, and in each case the intended option is obvious to a person. The message leaves the user to spot the difference alone.

The cheapest approach would be a second list of names beside the `if` chain, used only for suggestions. I don't want that. An option added later to the chain but not to the list would work and yet never be suggested, and one dropped from the chain alone would be suggested and then rejected. Recognition and suggestion should read the same data, so I put the names into one table, `knownOptions`, and let `findOption` look an argument's name up there.

Each table entry pairs a name with an `OptionId`, and `takeArgument` switches on the id. I prefer the switch to handlers stored in the table as member pointers. The path options need different target strings, while `--seed` and `--trees` parse numbers, so a uniform handler signature would be artificial. With an enum class and no default label, compilers can also warn when an id has no case.

Once an entry identifies an option, it makes sense to pass the entry along instead of its pieces. At the moment `valueOf` takes the name and a reference to one of five separate flags such as `seedGiven_`, and `takePath` passes its flag through. Nothing but care at the call site keeps the name and the flag together. I replace the flags with one array, `given_`, indexed by `OptionId`, and `valueOf` receives the `KnownOption`. The name in the message and the flag being set then come from the same entry. The check that `--seed` and `--uniforms` exclude each other reads the same array and keeps its condition on the action.

For closeness I considered a full edit distance with a threshold. It would need a table of intermediate results and a rule for how many edits to allow per name length. With a limit of two edits, `--jpg` would be taken for `--png`, which is a bad guess for somebody who is asking for a different format. One slip is a limit that is easy to explain, and it covers the mistakes that are plainly typing errors.

With a limit of one slip no distance has to be calculated. `isOneSlipFrom` strips the common beginning of the two names and then the common end. If at most one character remains on each side, the names differ by one character added, left out or replaced. If exactly two characters remain on each side and they are the same two in reverse order, two neighbours were swapped. Any other remainder means that more than one slip is needed.

Take `--sede=7`. The text is split at the equals sign, so `name` is `--sede`, none of the comparisons matches, and the error today is `unknown option '--sede'`. Under the new code `findOption` returns null for the same name and `failUnknown` goes through the table. Against `--seed` the common beginning is `--se`, which leaves `de` and `ed`. Their last characters differ, so nothing is stripped at the end, and the swap test succeeds. The error becomes `unknown option '--sede', did you mean --seed?`.

Now take `--jpg`. Against `--png` the common beginning is the two dashes and the common end is `g`, which leaves `jp` and `pn`. These are two characters each but not a swap, so the answer is no. The other names are further away, so the message stays `unknown option '--jpg'`, exactly as today. A bare `--` also gets no suggestion, because at least the three characters of `png` remain unmatched.

A doubled letter deserves a check, since stripping from both ends could in principle go wrong there. For `--seeed` against `--seed`, the common beginning is `--see`, leaving `ed` and `d`. The common end removes the `d`, so one character remains on one side and none on the other, which counts as a slip. Both loops stop as soon as either text is empty, so neither reads past the end of a short name.

`failUnknown` suggests the first entry that fits and then stops. The seven names are far enough apart that no text is one slip from two of them, so the order of the table does not affect the result now. If a later option closely resembled an existing one, the earlier entry would win, which is still a sensible suggestion. I quote the user's text as before but print the suggested name bare, because the parser's own messages already write option names that way, as in `--seed and --uniforms exclude each other`.

The suggestion must stay part of an error. Accepting `--sede` as `--seed` would be guessing with the user's run, and a wrong guess could render something nobody asked for. So the action is still `error`, and only the text in `error` grows. `ParsedCommandLine` promises one line without the program name there, and the longer message keeps to that form. The main program probably prints this text as it is, so it should need no change.

The remaining behaviour has to come through the move to a table intact. `--help=x` still reaches the `takes no value` message, now through the cases for help and version, because the table contains both names. They have to be in it anyway so that `--hepl` can suggest `--help`. A repeated option is still reported as `given twice` with its own name, and `given_` starts with every element false, like the flags it replaces.

The tests should pin down one example of each kind of slip: `--seeed` for an added character, `--tree` for a missing one, `--pnq` for a replaced one and `--sede` for a swap, with the full message compared. They should also check that `--jpg` gets the short message and that `--uniform=u.txt` leaves its value out of the error. For the restructured bookkeeping, a repeated option and `--seed` combined with `--uniforms` in either order are worth covering, since a mistake in the ids would show there first.

@@ -2,11 +2,14 @@
  * Turns the argument vector into a ParsedCommandLine, going through it once from left to right. An
  * option's handler fetches its value through valueOf, which may consume the following argument
  * too, then checks it and stores it in the options. Help, version or the first error ends the
- * pass, so the caller must look at the action before using the options.
+ * pass, so the caller must look at the action before using the options. The error for an unknown
+ * option also names the known one that it is a slight misspelling of, if there is one.
  */
 #include "render/CommandLine.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -29,6 +32,48 @@
   return value;
 }
 
+enum class OptionId { help, version, seed, trees, uniforms, png, trace };
+
+struct KnownOption {
+  std::string_view name;
+  OptionId id;
+};
+
+// Every option that begins with "--". Names are looked up here and suggestions are taken from here,
+// so a suggested option is always one that exists.
+constexpr std::array<KnownOption, 7> knownOptions{{
+    {"--help", OptionId::help},
+    {"--version", OptionId::version},
+    {"--seed", OptionId::seed},
+    {"--trees", OptionId::trees},
+    {"--uniforms", OptionId::uniforms},
+    {"--png", OptionId::png},
+    {"--trace", OptionId::trace},
+}};
+
+const KnownOption* findOption(std::string_view name) {
+  for (const KnownOption& option : knownOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether one slip turns `known` into `typed`: a character added, left out or replaced, or two
+// neighbours swapped. More than that would take "--jpg" for "--png".
+bool isOneSlipFrom(std::string_view typed, std::string_view known) {
+  // Only what differs between the common beginning and the common end matters.
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && known.size() <= 1) return true;
+  return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
 class Parser {
  public:
   Parser(int argc, const char* const argv[]) : argc_(argc), argv_(argv) {}
@@ -42,7 +87,8 @@
     }
     // Checked after the loop, so the order of the two options doesn't matter, and an earlier error
     // or a help request is not overwritten.
-    if (result_.action == ParsedCommandLine::Action::run && seedGiven_ && uniformsGiven_)
+    if (result_.action == ParsedCommandLine::Action::run && given(OptionId::seed) &&
+        given(OptionId::uniforms))
       fail("--seed and --uniforms exclude each other");
     return result_;
   }
@@ -66,19 +112,38 @@
       name = argument.substr(0, equals);
       inlineValue = argument.substr(equals + 1);
     }
-    // The bare forms have returned above, so only something like "--help=x" gets here.
-    if (name == "--help" || name == "--version") return fail(std::string(name) + " takes no value");
-    if (name == "--seed") return takeSeed(name, inlineValue);
-    if (name == "--trees") return takeTrees(name, inlineValue);
-    if (name == "--uniforms")
-      return takePath(name, inlineValue, uniformsGiven_, options().uniformsPath);
-    if (name == "--png") return takePath(name, inlineValue, pngGiven_, options().pngPath);
-    if (name == "--trace") return takePath(name, inlineValue, traceGiven_, options().tracePath);
-    fail("unknown option " + quoted(name));
-  }
-
-  void takeSeed(std::string_view name, std::optional<std::string_view> inlineValue) {
-    const auto value = valueOf(name, inlineValue, seedGiven_);
+    const KnownOption* option = findOption(name);
+    if (!option) return failUnknown(name);
+    switch (option->id) {
+      // The bare forms have returned above, so only something like "--help=x" gets here.
+      case OptionId::help:
+      case OptionId::version:
+        return fail(std::string(name) + " takes no value");
+      case OptionId::seed:
+        return takeSeed(*option, inlineValue);
+      case OptionId::trees:
+        return takeTrees(*option, inlineValue);
+      case OptionId::uniforms:
+        return takePath(*option, inlineValue, options().uniformsPath);
+      case OptionId::png:
+        return takePath(*option, inlineValue, options().pngPath);
+      case OptionId::trace:
+        return takePath(*option, inlineValue, options().tracePath);
+    }
+  }
+
+  void failUnknown(std::string_view name) {
+    std::string message = "unknown option " + quoted(name);
+    for (const KnownOption& option : knownOptions) {
+      if (!isOneSlipFrom(name, option.name)) continue;
+      message += ", did you mean " + std::string(option.name) + "?";
+      break;
+    }
+    fail(std::move(message));
+  }
+
+  void takeSeed(const KnownOption& option, std::optional<std::string_view> inlineValue) {
+    const auto value = valueOf(option, inlineValue);
     // valueOf has already recorded the error.
     if (!value) return;
     const auto seed = parseCount(*value);
@@ -86,8 +151,8 @@
     options().seed = *seed;
   }
 
-  void takeTrees(std::string_view name, std::optional<std::string_view> inlineValue) {
-    const auto value = valueOf(name, inlineValue, treesGiven_);
+  void takeTrees(const KnownOption& option, std::optional<std::string_view> inlineValue) {
+    const auto value = valueOf(option, inlineValue);
     if (!value) return;
     const auto trees = parseCount(*value);
     // Zero is refused here, though it is a valid seed.
@@ -96,29 +161,30 @@
     options().trees = *trees;
   }
 
-  void takePath(std::string_view name, std::optional<std::string_view> inlineValue, bool& given,
+  void takePath(const KnownOption& option, std::optional<std::string_view> inlineValue,
                 std::string& path) {
-    const auto value = valueOf(name, inlineValue, given);
+    const auto value = valueOf(option, inlineValue);
     if (!value) return;
     // Reached by "--png=" or by an empty argument after the option.
-    if (value->empty()) return fail(std::string(name) + " needs a file name");
+    if (value->empty()) return fail(std::string(option.name) + " needs a file name");
     path = std::string(*value);
   }
 
+  bool& given(OptionId id) { return given_[static_cast<std::size_t>(id)]; }
+
   // The option's value, inline or the next argument; reports a missing or repeated one.
-  std::optional<std::string_view> valueOf(std::string_view name,
-                                          std::optional<std::string_view> inlineValue,
-                                          bool& given) {
-    if (given) {
-      fail(std::string(name) + " given twice");
+  std::optional<std::string_view> valueOf(const KnownOption& option,
+                                          std::optional<std::string_view> inlineValue) {
+    if (given(option.id)) {
+      fail(std::string(option.name) + " given twice");
       return std::nullopt;
     }
-    given = true;
+    given(option.id) = true;
     // An inline value is taken as it is, so "--png=--trace" does name a file "--trace".
     if (inlineValue) return inlineValue;
     // "--png --trace t" is far more likely a forgotten value than a file named "--trace".
     if (next_ >= argc_ || std::string_view(argv_[next_]).starts_with("--")) {
-      fail(std::string(name) + " needs a value");
+      fail(std::string(option.name) + " needs a value");
       return std::nullopt;
     }
     // Stepping past the value keeps parse() from reading it as an argument of its own.
@@ -136,8 +202,7 @@
   const char* const* argv_;
   int next_ = 1;
   ParsedCommandLine result_;
-  bool seedGiven_ = false, treesGiven_ = false, uniformsGiven_ = false;
-  bool pngGiven_ = false, traceGiven_ = false;
+  std::array<bool, knownOptions.size()> given_{};  // indexed by OptionId
 };
 
 }  // namespace
